The Windows package tests never check what "New game" does to the score. Where a stored result is compared with the engine's, it comes from the first game after the program starts. A package that kept the points of an abandoned game, or wrote that game to the score file, would therefore pass. Please cover a player who removes a few groups, starts a new game, plays it to the end and enters a name. Nothing may be stored for the abandoned game, and the score file must hold the new game's points counted from zero. The existing checks must stay as strict as they are.

The score checks in this suite follow one pattern. The test plays `playBiggestGroup` until the game ends, waits for the "Gratulujeme" dialog, enters a name and compares the stored bytes with what `insertScore`, `setName` and `encodeScores` produce for `expected_.score`. Both places that do this compare against a default table with one result inserted. Neither abandons a game before the one it records, so the comparison says nothing about points left over from an earlier game in the same process.

That matters because the engine promises a reset. `newGame` is documented as starting with score 0 and a fresh deal, and `GameState` holds the score beside the board. A main window that dealt a new board without going through the full reset would look right on the screen and still record a wrong number. A board comparison cannot detect this, because the score is not part of the `Grid`. The score file is the right place to look.

The new case therefore starts the game, finds the deal and plays three biggest groups, requiring each of them to leave the game going on. It keeps `expected_.score` as `dropped` and asserts that it is above 0. Without that assertion, a package that never resets the score could pass simply because there was nothing to carry over.

Next it clicks `kNewGameButton` and calls `findDeal` again. The order is important. `findDeal` probably accepts any board that matches a deal of a recent second, so clicking on an untouched board could match the old deal before the new one is painted. After three removals the old board has empty cells, and a deal fills every cell with a ball, so the old board cannot match. The wait can only end on the new deal. I put a comment beside the click, because someone reordering the steps could easily lose that property.

Once the new deal is found, the score file must not exist yet. The abandoned game reached no end, so it has no result to offer, and the test has not opened the table either. I place this check before the second game is played, because after that game a file is expected and its mere presence would tell us nothing.

A worked example shows what the final comparison catches. Suppose the first game is abandoned at 40 points and the second ends at 1200. The default table runs from 3500 down to 350 in steps of 350, so 1050, 700 and 350 are the rows not above 1200, and `insertScore` puts the result in row 7. Its two score bytes are B0 04. A package that carried the 40 points over would store 1240, which also lands in row 7 but gives D8 04. The present checks never create that situation, whereas the new comparison fails on that byte.

The expected state in the test needs no reset of its own. `findDeal` probably deals into `expected_` through the seeded `newGame`, as the rest of the suite relies on it to do, and that overload starts from score 0 as well. From then on `playBiggestGroup` plays each move both in the engine and on the screen, so `expected_.score` is the score of the second game alone when the dialog appears.

The new case would be the third to spell out the same table construction, so I move that into `scoreFileAfter`, which takes the points and the name already in the file's encoding. It returns the bytes as a `QByteArray`, or an empty one when the points do not make the default table. An empty result must not slip through, because a missing score file also reads as empty and the two would compare equal. Each caller therefore asserts that the expected bytes are not empty before comparing. This keeps the strength of the current `row.has_value()` assertions. The case using the VirtualStore gains a message with the points, where its assertion has none today.

Playing to the end and waiting for the dialog is the other repeated part, and it becomes `playToNameDialog` in the fixture. It has to return the window id, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and returns the optional. The callers then assert `dialog.has_value()`, so a missing dialog still stops the test before `*dialog` is read. The cost is that one missing dialog is reported twice, which I accept because the first report carries the useful text with the points.

I considered adding the abandoned game to the start of the existing Windows-1250 test instead. That would save one start under Wine, but a failure there could then come from the clipboard, the encoding or the reset. That test also opens the best scores before playing, which creates the 220-byte file, so the check that nothing is stored for the abandoned game would no longer be possible. A separate case gives a failure one meaning, and its message can state both the abandoned points and the recorded ones.

For the name I type "Jan" and press Return, as the VirtualStore case already does. The letters are plain ASCII, so the bytes are the same in Windows-1250 and the clipboard detour used for "Kůň" is not needed. Closing the "Tabulka" window before reading the file follows the order of the Windows-1250 test, so the write has the same chance to finish.

One assumption carries over from the existing cases: a game played by always taking the biggest group scores enough for the default table, whose lowest row is 350. If some deal fell short, `playToNameDialog` would report the missing dialog together with the points, so the cause would be plain. Beyond that, the two existing comparisons must still accept exactly the bytes they accept now, and they do, since the same calls run in the same order on the same inputs.

@@ -222,6 +222,17 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The score file once a game of `score` points is entered under `name` (in Windows-1250) in the
+// default table, by this machine's score logic; empty when the points do not make the table.
+QByteArray scoreFileAfter(std::int32_t score, const std::string& name) {
+  pelorin::ScoreTable table = pelorin::defaultScoreTable();
+  const std::optional<int> row = pelorin::insertScore(table, score);
+  if (!row) return {};
+  pelorin::setName(table, *row, name);
+  const pelorin::ScoreFileBytes bytes = pelorin::encodeScores(table);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 class WindowsPackage : public ::testing::Test {
@@ -330,6 +341,16 @@
     return seen == expected_.board;
   }
 
+  // Plays the game to its end and waits for the name dialog that its result opens.
+  std::optional<QString> playToNameDialog() {
+    while (playBiggestGroup()) {
+    }
+    std::optional<QString> dialog;
+    EXPECT_TRUE(waitUntil([&] { return (dialog = visibleWindow("^Gratulujeme")).has_value(); }))
+        << "no name dialog after a game of " << expected_.score << " points";
+    return dialog;
+  }
+
   void closeWindow(const QString& pattern) {
     std::optional<QString> window;
     ASSERT_TRUE(waitUntil([&] { return (window = visibleWindow(pattern)).has_value(); }))
@@ -406,11 +427,8 @@
   ASSERT_NO_FATAL_FAILURE(closeWindow("^Tabulka"));
 
   // A whole game; its result makes the table of the default scores.
-  while (playBiggestGroup()) {
-  }
-  std::optional<QString> dialog;
-  ASSERT_TRUE(waitUntil([&] { return (dialog = visibleWindow("^Gratulujeme")).has_value(); }))
-      << "no name dialog after a game of " << expected_.score << " points";
+  const std::optional<QString> dialog = playToNameDialog();
+  ASSERT_TRUE(dialog.has_value());
   ASSERT_NO_FATAL_FAILURE(expectShownPainted("Gratulujeme!", kDialogFrame));
   // The name field has the focus when the dialog opens.
   xdotool({"windowactivate", "--sync", *dialog});
@@ -425,18 +443,38 @@
   xdotool({"key", "Return"});
   ASSERT_NO_FATAL_FAILURE(closeWindow("^Tabulka"));
 
-  pelorin::ScoreTable table = pelorin::defaultScoreTable();
-  const std::optional<int> row = pelorin::insertScore(table, expected_.score);
-  ASSERT_TRUE(row.has_value()) << expected_.score << " points do not make the table";
   const std::string name = windows1250(kPlayerName);
   ASSERT_EQ(name.size(), 3u);
-  pelorin::setName(table, *row, name);
-  const pelorin::ScoreFileBytes bytes = pelorin::encodeScores(table);
-  EXPECT_EQ(readAll(scoreFile()).toHex(' ').toStdString(),
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
-                .toHex(' ')
-                .toStdString())
+  const QByteArray written = scoreFileAfter(expected_.score, name);
+  ASSERT_FALSE(written.isEmpty()) << expected_.score << " points do not make the table";
+  EXPECT_EQ(readAll(scoreFile()).toHex(' ').toStdString(), written.toHex(' ').toStdString())
       << "the score file differs from what this machine's score logic writes";
+
+  quitWithKonec();
+}
+
+TEST_F(WindowsPackage, NewGameDropsTheGameUnderWayAndCountsTheNextFromZero) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(findDeal());
+  for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(playBiggestGroup());
+  const std::int32_t dropped = expected_.score;
+  ASSERT_GT(dropped, 0);
+
+  // With balls gone the old board is no deal: the one found next is the new game's.
+  click(kNewGameButton);
+  ASSERT_NO_FATAL_FAILURE(findDeal());
+  EXPECT_FALSE(QFileInfo::exists(scoreFile())) << "the dropped game was stored";
+
+  const std::optional<QString> dialog = playToNameDialog();
+  ASSERT_TRUE(dialog.has_value());
+  xdotool({"windowactivate", "--sync", *dialog});
+  xdotool({"type", "Jan"});
+  xdotool({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(closeWindow("^Tabulka"));
+  const QByteArray written = scoreFileAfter(expected_.score, "Jan");
+  ASSERT_FALSE(written.isEmpty()) << expected_.score << " points do not make the table";
+  EXPECT_EQ(readAll(scoreFile()).toHex(' ').toStdString(), written.toHex(' ').toStdString())
+      << "not the " << expected_.score << " points made after a dropped game of " << dropped;
 
   quitWithKonec();
 }
@@ -534,23 +572,17 @@
   EXPECT_FALSE(QFileInfo::exists(scoreFile()));
   EXPECT_FALSE(QFileInfo::exists(stored)) << "nothing is stored before a result";
 
-  while (playBiggestGroup()) {
-  }
-  std::optional<QString> dialog;
-  ASSERT_TRUE(waitUntil([&] { return (dialog = visibleWindow("^Gratulujeme")).has_value(); }));
+  const std::optional<QString> dialog = playToNameDialog();
+  ASSERT_TRUE(dialog.has_value());
   xdotool({"windowactivate", "--sync", *dialog});
   xdotool({"type", "Jan"});
   xdotool({"key", "Return"});
   const QImage withResult = shownTable();
   EXPECT_FALSE(withResult == defaults) << "the result is not in the table shown";
   ASSERT_NO_FATAL_FAILURE(quitWithKonec());
-  pelorin::ScoreTable table = pelorin::defaultScoreTable();
-  const std::optional<int> row = pelorin::insertScore(table, expected_.score);
-  ASSERT_TRUE(row.has_value());
-  pelorin::setName(table, *row, "Jan");
-  const pelorin::ScoreFileBytes bytes = pelorin::encodeScores(table);
-  EXPECT_EQ(readAll(stored), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                        static_cast<int>(bytes.size())))
+  const QByteArray written = scoreFileAfter(expected_.score, "Jan");
+  ASSERT_FALSE(written.isEmpty()) << expected_.score << " points do not make the table";
+  EXPECT_EQ(readAll(stored), written)
       << "the result did not land in the VirtualStore";
   EXPECT_FALSE(QFileInfo::exists(scoreFile()));
 
